The unit preference tests read the change-notification count before work queued on the main queue has run. A late or repeated notification, from tapping the checked row, tapping a new one or confirming a change, therefore goes unnoticed. The counts should be final when checked, so that they prove what the tests claim.

In the immediate mode, the test taps the kg row, which is already checked, and reads `notifications` straight away. It then taps lb and again reads the count before the main queue has had a turn. In confirmation mode, the last wait ends as soon as `stored()` returns "lb", and the count is compared with 1 right after it. The observer adds to the count only when a notification is actually posted, so anything still queued at that moment is missing from the number. `TearDown` probably runs such work later, when no test reads the count any more.

Suppose that confirming the alert stores lb, posts one notification and queues a block that posts a second one. Today the wait can end with the count at 1, so the check passes although two notifications are sent. With the queue drained first, the count is 2 and the check fails as it should. The opposite order matters too: if `stored()` already returns "lb" while the notification is still to come, today's check reads 0 and fails for a correct screen. Waiting for both the unit and a count above 0 removes that dependence on timing.

I use `BSTestDrainMainQueue`, which the cancelled round already relies on for the same purpose, instead of a fixed delay with `runFor`, which would slow the tests and still be a guess. Waiting for the count to equal exactly 1 would not be enough either, because such a wait ends at the first notification and cannot show a second. In the immediate mode I keep the checks directly after the lb tap, because they are what proves that the unit is stored at once. Draining before them would let a delayed store pass, so the drain and a second count check come afterwards.

For the tap on the checked row, I also compare the stored unit with "kg", since a count of 0 alone does not show that the preference is unchanged. After the confirmed change, the stored unit is read once more behind the drain, so a queued write that puts kg back would show. The limit of this approach is that draining covers work on the main queue, not something another thread might post much later. That seems sufficient here, because the screen is documented as main-queue code.

@@ -105,11 +105,17 @@
 {
     make(false);
     tap(rowOf("kg"));
+    // Queued work runs before the count is read, so a late store or notification would show.
+    ASSERT_TRUE(BSTestDrainMainQueue());
+    EXPECT_EQ(stored(), "kg");
     EXPECT_EQ(notifications, 0) << "the checked row changes nothing";
     tap(rowOf("lb"));
+    // Checked before the main queue gets a turn: the tap itself must store the unit.
     EXPECT_EQ(stored(), "lb");
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(screen->selectedRowIndex(), rowOf("lb"));
+    ASSERT_TRUE(BSTestDrainMainQueue());
+    EXPECT_EQ(notifications, 1) << "no second notification follows";
 }
 
 TEST_F(KZUnitPreferenceTest, ConfirmationModeStoresOnlyAfterDoneAndTheQuestion)
@@ -141,8 +147,12 @@
     alert = std::dynamic_pointer_cast<TKAlertController>(screen->presentedViewController());
     ASSERT_TRUE(alert);
     EXPECT_TRUE(alert->_tapActionWithTitle("Change Unit"));
-    // The store may happen after the alert's action returns, so the test waits for it. The single
-    // notification shows that the earlier taps and the cancelled round sent none.
-    ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return stored() == "lb"; }, 5));
+    // The store and its notification may come after the alert's action returns, so the test waits
+    // for both.
+    ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return stored() == "lb" && notifications > 0; }, 5));
+    // With the queue drained the count is final. The single notification shows that the earlier
+    // taps and the cancelled round sent none, and that the change was announced once.
+    ASSERT_TRUE(BSTestDrainMainQueue());
+    EXPECT_EQ(stored(), "lb");
     EXPECT_EQ(notifications, 1);
 }
